When the planner's row editor refuses or fails a save, the user's group, food, measure and amount should stay in the window so the entry can be corrected. The command tests hardly check this. After a failed save they look at which buttons show and sometimes the status line, so an editor that emptied its lists could pass several of them. The second try at an incomplete row also goes through another click on Add, so the refused row itself is not retried. Please have these tests confirm that the entry survives, for edits as well as adds.

The behaviour I want to pin down is a promise to the user: a save that does not go through leaves the entry in place. The comment in the store refusal test says so directly, "so the entry is not lost", but the check under it is `adding(details)`, which reads the visibility of Update and Add. A window that went back to an empty row while staying in add mode would satisfy that check.

The same weakness appears in the other failure cases. The test for a row replaced by another program checks that `cmdUpdate` is still visible after the failed save. The overflow test checks the message and the row count in its loop, but does not look at the pending row there. The loop over invalid amounts goes furthest, since it also reads the status text, yet it does not compare the three lists or the amount box with what was entered.

The incomplete row test has a different problem. Its second attempt calls `addOliveOil`, which begins by clicking `cmdAdd`. The window is already adding at that point, so the button is hidden, but `QAbstractButton::click()` acts on any enabled button whether or not it is shown. `ItemEditor.h` states that Add is never disabled, so this click probably starts a fresh row. The second attempt is then made on that new row instead of the refused one, and an editor that could not continue after a refusal would go unnoticed.

The cause is that one helper does two jobs: it starts an add and it fills the row. I separate them. `fillOliveOil` makes the three picks and types the amount, and `addOliveOil` clicks Add and then calls it. The tests that use `addOliveOil` to begin a new row keep the same sequence of actions, so they need no adjustment.

An alternative is to leave the helper alone and repeat the three picks inside the incomplete row test. I decide against that because the order of the picks matters, as the comment in the helper explains: the group fills the foods and the food fills the measures. That knowledge should stay in one place.

For the checks after a failure I add `expectPending`. It takes the expected status text, the three names the lists should show and the expected amount text. It keeps the button check through `adding`, then compares the status, the current entries of the three combos and the amount box. The status text is necessary because `adding` is also true during an edit, so the buttons alone cannot distinguish "Add record" from "Edit record".

I compare the names shown in the combos instead of only the codes in the hidden boxes, because the names are what the user sees. The amount is compared as text, exactly as typed. That matters for input such as three spaces or "1e400", where there is no valid number to compare and where the user has to see the original text in order to correct it.

The incomplete row case shows the difference best. Today the first Update is refused with nothing picked, then Add is clicked again, olive oil is picked with an empty amount, and Update is refused once more. With `fillOliveOil`, the picks go into the row that was just refused. The second refusal must leave "Fats and Oils", "Oil, olive", "1 tablespoon" and an empty amount box. Typing 2 and clicking Update then has to store `2.0/0.135/4001/4` as the fourth row, which shows that the refused row can be completed.

After the first refusal in that test, no entry has been picked, so there are no names to compare. There I use `expectControlStates` with `Situation::AddingWithRows`, the same expectation the fixture offers for a newly started add on a planner with rows. It covers which controls take input and the three indicators, so a refusal that disabled Update or marked something as selected would fail.

As a second example, suppose the store aborts the insert with "The store says no." and the editor wrongly empties its lists but stays in add mode. Under the present lines `adding(details)` is true and the count is 3, so the test passes. Under the new lines the combos would no longer give the three olive oil names and `expectPending` fails. I also click Cancel after that failure, because the user needs a way out when the store keeps refusing. It should raise no further box and return to the first row of three, which is where the editor stood when Add was clicked.

Edits need a case of their own. The replaced row test covers an edit the store rejects, but an edit refused because of its amount text is a separate situation. The new test edits the apple row, picks "0.5 cup, chopped" and tries an empty amount and then "two". I choose a measure different from the stored one deliberately: the apple row has the factor 1.82, so a window refilled from the table would show another measure and the check would fail. After each refusal the planner rows must be unchanged.

That test ends by typing 4 and saving, and the second row must become `4.0/0.3333333/9001/9` while its neighbours stay as they were. This proves that the measure picked before the refusals is the one that is saved, not merely the one on display. I expect an empty amount to give the same incomplete message as in an add, because `ItemEditor` has a single `update` command for both modes; running the test has to confirm that.

For the replaced row I expect "Edit record", the olive oil names and the amount 9. The measure there is "1 tablespoon" although the factor 0.135 also fits "1 tbsp", because the editor shows the first entry that matches the stored factor. The typed 9 must remain even though the rowid now belongs to an apple with amount 7, since nothing in a failed save should replace what the user typed.

I do not add a retry after the store's refusal, which would mean removing the trigger from a second connection while the editor is open. That would bring locking and schema changes into a test about the entry, and Cancel already covers the user's next step. No check is given up: where `expectPending` replaces separate lines, it contains the same button and status checks along with the new ones. The work stays within the tests, and the program's behaviour does not change.

@@ -31,9 +31,30 @@
         return button(window, "cmdUpdate")->isVisibleTo(window) &&
                !button(window, "cmdAdd")->isVisibleTo(window);
     }
-    // Adds olive oil, 1 tablespoon, with the amount given.
+    // The entries fillOliveOil picks: group, food and measure.
+    static QStringList oliveOil() {
+        return {QStringLiteral("Fats and Oils"), QStringLiteral("Oil, olive"),
+                QStringLiteral("1 tablespoon")};
+    }
+    // Checks that a save that did not go through left the row pending just as it was entered. The
+    // status text tells an add from an edit; the picks are the group, food and measure shown; the
+    // amount is the text of its box, which need not be a number.
+    static void expectPending(PlannerDetails* details, const QString& statusText, const QStringList& picks,
+                              const QString& amount) {
+        EXPECT_TRUE(adding(details)) << amount.toStdString();
+        EXPECT_EQ(status(details), statusText) << amount.toStdString();
+        EXPECT_EQ((QStringList{shown(combo(details, 1)), shown(combo(details, 2)), shown(combo(details, 3))}),
+                  picks)
+            << amount.toStdString();
+        EXPECT_EQ(box(details, 3), amount);
+    }
+    // Starts a new row and fills it with olive oil, 1 tablespoon, and the amount given.
     static void addOliveOil(PlannerDetails* details, const QString& amount) {
         button(details, "cmdAdd")->click();
+        fillOliveOil(details, amount);
+    }
+    // Fills the row already being added in the same way, without another click on Add.
+    static void fillOliveOil(PlannerDetails* details, const QString& amount) {
         // The order of the picks matters: after Add the food and measure lists are empty, the
         // group fills the foods and the food fills the measures. A pick made too early finds no
         // entry and throws.
@@ -174,16 +195,26 @@
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_TRUE(adding(details));
 
+    // The refusal leaves the empty row as Add made it.
+    expectControlStates(details, Situation::AddingWithRows);
+    EXPECT_EQ(status(details), QStringLiteral("Add record"));
+
     // Cleared so that the count below covers the second attempt alone.
     dialogs.clear();
-    // The window is still adding, so the Add button clicked by the helper is hidden here; the
-    // picks that follow complete the row either way.
-    addOliveOil(details, QString()); // all three picked, the amount empty
+    // Filled without a new Add, so the second attempt is made on the very row that was refused.
+    fillOliveOil(details, QString()); // all three picked, the amount empty
     button(details, "cmdUpdate")->click();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.last().text, Incomplete);
-    EXPECT_TRUE(adding(details));
+    expectPending(details, QStringLiteral("Add record"), oliveOil(), QString());
     EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "3");
+
+    // Only the amount was still missing, so once it is typed the same row is saved.
+    dialogs.clear();
+    type(details, 3, QStringLiteral("2"));
+    button(details, "cmdUpdate")->click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(plannerRows(), "2.0/0.142/1001/1 1.0/1.82/9001/9 3.0/0.135/4001/4 2.0/0.135/4001/4");
 }
 
 // Emptiness is tested first; then an amount that is no finite number in the user's own form
@@ -210,10 +241,9 @@
         EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
         EXPECT_EQ(dialogs.last().title, QStringLiteral("Planner Details"));
         EXPECT_EQ(dialogs.beeps(), 1);
-        // The row must still be pending after each refusal, since the next pass of the loop types
-        // into the same row.
-        EXPECT_TRUE(adding(details)) << amount.toStdString();
-        EXPECT_EQ(status(details), QStringLiteral("Add record"));
+        // The row must still be pending after each refusal, with its picks and the text as typed,
+        // since the next pass of the loop types into the same row.
+        expectPending(details, QStringLiteral("Add record"), oliveOil(), amount);
         EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "3") << amount.toStdString();
     }
     dialogs.clear();
@@ -229,6 +259,35 @@
     EXPECT_EQ(stored("SELECT Amount FROM Planner WHERE rowid = (SELECT max(rowid) FROM Planner)"), "2.5");
 }
 
+// An edit is refused for the same amounts as an add, and keeps the measure picked before.
+TEST_F(PlannerDetailsCommandsTest, RefusedEditKeepsTheEntryUntilTheAmountIsPutRight) {
+    createPlanner(planner_test::ThreeRows);
+    PlannerDetails* details = openEditor();
+    button(details, "cmdNext")->click();
+    button(details, "cmdEdit")->click();
+    // Not the stored measure, so a window filled again from the table would be noticed.
+    pick(combo(details, 3), QStringLiteral("0.5 cup, chopped"));
+    const QStringList picks{QStringLiteral("Fruits and Fruit Juices"),
+                            QStringLiteral("Apples, raw, with skin"), QStringLiteral("0.5 cup, chopped")};
+    for (const QString& amount : {QString(), QStringLiteral("two")}) {
+        dialogs.clear();
+        type(details, 3, amount);
+        button(details, "cmdUpdate")->click();
+        ASSERT_EQ(dialogs.boxes().size(), 1u) << amount.toStdString();
+        EXPECT_EQ(dialogs.last().text,
+                  amount.isEmpty() ? Incomplete
+                                   : QStringLiteral("The amount \"%1\" is not a valid number.").arg(amount));
+        expectPending(details, QStringLiteral("Edit record"), picks, amount);
+        EXPECT_EQ(plannerRows(), "2.0/0.142/1001/1 1.0/1.82/9001/9 3.0/0.135/4001/4");
+    }
+    dialogs.clear();
+    type(details, 3, QStringLiteral("4"));
+    button(details, "cmdUpdate")->click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_FALSE(adding(details));
+    EXPECT_EQ(plannerRows(), "2.0/0.142/1001/1 4.0/0.3333333/9001/9 3.0/0.135/4001/4");
+}
+
 // A refusal of the store itself still reaches the error box.
 TEST_F(PlannerDetailsCommandsTest, ValueTheStoreRefusesIsReportedAndNothingIsSaved) {
     createPlanner(planner_test::ThreeRows);
@@ -243,8 +302,14 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("The store says no."));
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
     // A failed insert leaves the window as it was, so the entry is not lost.
-    EXPECT_TRUE(adding(details));
+    expectPending(details, QStringLiteral("Add record"), oliveOil(), QStringLiteral("2"));
     EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "3");
+
+    // Cancel still leads out of a row the store will not take, back to the row current at Add.
+    dialogs.clear();
+    button(details, "cmdCancel")->click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(status(details), QStringLiteral("Record: 1 of a total of 3 records."));
 }
 
 // Factors and amounts keep every digit: a factor of a third is stored as the portion's
@@ -486,8 +551,8 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Planner Details"));
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(plannerRows(), apple);
-    EXPECT_TRUE(
-        button(details, "cmdUpdate")->isVisibleTo(details)); // still editing, as after any failed save
+    // Still editing, as after any failed save, with the olive oil and the new amount in place.
+    expectPending(details, QStringLiteral("Edit record"), oliveOil(), QStringLiteral("9"));
 
     button(details, "cmdCancel")->click();
     // Cancelling the edit went back to the first row, so the editor has to return to the last one
@@ -545,6 +610,7 @@
         // totals are kept.
         EXPECT_FALSE(dialogs.last().text.contains(QStringLiteral("Planner_total")))
             << dialogs.last().text.toStdString();
+        expectPending(details, QStringLiteral("Add record"), oliveOil(), amount);
         EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "3") << amount.toStdString();
     }
     dialogs.clear();
